The data folder tests hardly check what happens to the user's own files. After Cancel, one file's text is compared; after Clean, we only learn that a folder of the right name is in the trash, not that the files are still in it. A ready PostgreSQL folder and the question whether a folder holds foreign content are judged by the returned value alone. Please make these tests prove that the folder's contents survive both answers, including hidden and nested files, and that the other two leave the folder exactly as it was. Losing user data here would be the worst failure.

The MySQL cases put a single file, notes.txt with the text "mine\n", into the data folder and then look at it again only when the answer is 1000, which is Cancel. For the answer 1001, which is Clean, the strongest statement about the folder is the check that `trashed(record->dbPath)` exists. That check is satisfied by any item of the right name, even an empty folder. The text of the user's file is never read after it has been moved.

This matters because Clean is the one answer that takes a folder away from the user, and the trash is what makes it reversible. If the folder were recreated empty in the trash, or if only part of it were moved, the present checks would still accept the result. Cancel has a smaller gap of the same kind: a second file could disappear, or a new one could be written, and the comparison of notes.txt alone would not reveal it.

Two other tests have a related weakness. In the PostgreSQL test a folder holding PG_VERSION and base.txt must give `EngineError::ok` without an alert, but nothing reads the two files afterwards. In the loop over engine types only the Boolean from `dataFolderHasForeignContent` is compared. The declaration of that function promises that it shows nothing and changes nothing, and this loop does not hold it to either half of the promise.

The common need is to compare a whole folder rather than one chosen file, so I want one small helper, `contentsOf`, in the anonymous namespace beside `trashed`. It walks the folder with `QDirIterator`, including hidden entries and sub-folders, and gives a sorted `QStringList`. A file becomes its relative path, an equals sign and its text; a folder becomes its relative path with a slash at the end. Sorting is necessary because the iterator promises no particular order.

I considered adding more `readFile` comparisons at each place instead. They would catch a changed or missing file, but not an unexpected extra one, and each place would need its own list of paths. A `QMap` from path to text would be another natural form, but a generic container printer walks a map's values, so a failure message would probably leave out the paths. The list already prints both parts, and the MySQL test compares `QStringList` values in the same way for the alert's buttons.

With a helper that sees the whole tree, the MySQL folder should hold more than one plain file at its top. I add a sub-folder named old with a hidden file .dump.sql and the text "older\n". The foreign-content answer remains true for that folder, since notes.txt is still there. The sub-folder is made with `mkpath` before the file is written, so the test does not depend on `writeFile` creating it.

For Clean, the present lines confirm only that the folder's name exists in the trash. Under the new lines the list taken from the trash must be "notes.txt=mine\n", "old/" and "old/.dump.sql=older\n". If the hidden file were lost on the way, the present checks would pass, while the new comparison would find two entries instead of three. For Cancel the same three entries must be found at `record->dbPath`. This includes the present check on notes.txt and its text, so nothing that is tested today is given up.

I write the expected entries out in the MySQL and PostgreSQL tests instead of comparing with a list taken earlier. A helper that wrongly returned nothing would make two empty lists equal, and written entries rule that out. For PostgreSQL they are "PG_VERSION=15\n" and then "base.txt=data\n", because the case-sensitive sort puts the capital P before the small b. In the loop over engine types the content differs from case to case, so there a list from before the call is the simpler reference.

The missing folder needs separate care in that loop. `contentsOf` gives an empty list for a folder that does not exist and also for one that is empty, so a query that created the folder would go unnoticed. I therefore record whether the folder exists before the call and compare that as well. The check for alerts goes inside the loop, so that the trace text names the case that asked a question.

All of these expectations describe how the program should already behave, so no production code has to change. That Cancel and the ready PostgreSQL folder add no file of their own, such as a log, is my inference from the results the tests already require, and running the suite will confirm it. The helper also needs the `QDirIterator` header, which I include directly although the engine fixture's header already brings it in.

@@ -22,6 +22,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,6 +45,27 @@
 QString trashed(const QString& path)
 {
     return Paths::dataHome() + QStringLiteral("/Trash/files/") + QFileInfo(path).fileName();
+}
+
+// Everything below a folder, hidden entries too, as one sorted list: a file as "path=text", a
+// folder as "path/", with paths relative to the given folder. A lost, added, renamed or rewritten
+// file makes two lists differ. A missing folder gives the same empty list as an empty one, so a
+// test that has to tell them apart must also check that the folder exists.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            found << relative + QLatin1Char('/');
+        else
+            found << relative + QLatin1Char('=') + QString::fromUtf8(readFile(path));
+    }
+    found.sort();
+    return found;
 }
 
 // Creates the parent folders first, because writing a file does not make them, and adds the
@@ -108,8 +130,12 @@
         if (c.binariesPresent)
             EngineFixture::configureFake(binaries, c.fakeConfig);
         auto record = m_engines.record(QStringLiteral("MySQL"), binaries);
-        if (c.folderHoldsAFile)
+        if (c.folderHoldsAFile) {
             writeFile(record->dbPath + QStringLiteral("/notes.txt"), "mine\n");
+            // A hidden file in a sub-folder is the easiest one to lose when a folder is moved.
+            QDir().mkpath(record->dbPath + QStringLiteral("/old"));
+            writeFile(record->dbPath + QStringLiteral("/old/.dump.sql"), "older\n");
+        }
         EXPECT_EQ(EngineDiagnostics::dataFolderHasForeignContent(*record), c.folderHoldsAFile);
         if (c.answer)
             m_presenter.answerAlert(c.answer);
@@ -133,10 +159,14 @@
         EXPECT_EQ(EngineDiagnostics::lastFailure(*record).value_or(QString()), QString::fromUtf8(c.recorded));
         EXPECT_EQ(QFileInfo::exists(trashed(record->dbPath)), c.folderInTrash);
         EXPECT_EQ(QFileInfo::exists(record->dbPath + QStringLiteral("/auto.cnf")), c.markerAfter);
-        // Cancelling must leave the user's file in place with its content unchanged, not merely
-        // return cancelled.
-        if (c.answer == 1000) {
-            EXPECT_EQ(readFile(record->dbPath + QStringLiteral("/notes.txt")), QByteArray("mine\n"));
+        // The user's files survive either answer with their content unchanged: Cancel leaves them
+        // in place, Clean moves all of them to the trash. The entries are written out, so that an
+        // empty list can never pass.
+        if (c.answer) {
+            const QString keptIn = c.answer == 1000 ? record->dbPath : trashed(record->dbPath);
+            EXPECT_EQ(contentsOf(keptIn),
+                      (QStringList{QStringLiteral("notes.txt=mine\n"), QStringLiteral("old/"),
+                                   QStringLiteral("old/.dump.sql=older\n")}));
         }
     }
 }
@@ -170,6 +200,9 @@
     writeFile(record->dbPath + QStringLiteral("/base.txt"), "data\n");
     EXPECT_FALSE(EngineDiagnostics::dataFolderHasForeignContent(*record));
     EXPECT_EQ(PostgresService::initializeDataFolder(*record), EngineError::ok);
+    // A ready folder is left alone: neither file is rewritten or lost, and nothing is added.
+    EXPECT_EQ(contentsOf(record->dbPath),
+              (QStringList{QStringLiteral("PG_VERSION=15\n"), QStringLiteral("base.txt=data\n")}));
     EXPECT_TRUE(m_presenter.alerts().empty());
 }
 
@@ -198,7 +231,14 @@
             QDir().mkpath(record->dbPath);
         if (!QByteArray(c.file).isEmpty() && QByteArray(c.file) != "-")
             writeFile(record->dbPath + QLatin1Char('/') + QString::fromLatin1(c.file), "x");
+        const bool existedBefore = QFileInfo::exists(record->dbPath);
+        const QStringList contentsBefore = contentsOf(record->dbPath);
         EXPECT_EQ(EngineDiagnostics::dataFolderHasForeignContent(*record), c.expected);
+        // The query only looks: it asks the user nothing, changes no file and does not create a
+        // missing folder.
+        EXPECT_EQ(QFileInfo::exists(record->dbPath), existedBefore);
+        EXPECT_EQ(contentsOf(record->dbPath), contentsBefore);
+        EXPECT_TRUE(m_presenter.alerts().empty());
     }
 }
 
